The pose geometry that supplies the expected pixels is written out by hand in several places in these tests: in `Observe`, in the plane-transfer check and in the reweighting test. Two of these places also repeat the camera's focal lengths and principal point as literals, so a change to `kK` would leave them behind. Please give the tests one definition of how a pose maps a model point to a pixel and back, with the present expectations and tolerances unchanged. The transfer check should also confirm that the back-projected point returns to its own pixel.

The tests need pixels that do not come from the solver, and they get them by doing the pinhole projection themselves. The recipe is always the same: build a rotation from three angles with `EulerToRotation`, compute R * X + t, divide by the third coordinate, scale by the focal length and add the principal point. It is short, but it is index-heavy, and the file spells it out separately each time it is needed.

`Observe` has the first copy, with `R`, `p` and the entries of `kK`. The plane-transfer check has a second, with `RB`, `q` and the translation read from `params[9 + r]`. The reweighting test has two more inside one loop, `pp` and `pc`, which drop the third column of the rotation because the points lie on z = 0. The transfer check also contains the inverse mapping, in the `world` lambda.

The copies do not even agree on where the camera comes from. `Observe` reads `kK[0]`, `kK[2]`, `kK[4]` and `kK[5]`, while the other two places write 500, 480, 320 and 240 as literals. The solver under test is probably built from `kK`, so changing a focal length there would move the model values while the literals stayed put. The transfer check would then fail although the solver was right.

The other cost is in reading. To trust the transfer check, a reader has to verify that `RA[i]`, `RA[3 + i]` and `RA[6 + i]` run down a column, that `RB[3 * r + 1]` runs along a row, and that `params[3 + i]` and `params[9 + r]` are the two translations. None of that is what the test is about. The interesting part is the bisection on depth and the comparison with `PairTransferU` and `PairTransferV`.

I want a small struct, `CameraPose`, built from six consecutive parameters. It keeps the rotation and the translation and offers two operations: `Project`, from a model point to a pixel, and `Unproject`, from a pixel and a depth back to a model point. With both in one place, the row-wise and the column-wise indexing sit next to each other, and it is easy to see that one is the transpose of the other.

A struct suits this better than a free function that takes the pose and the point. `Observe` computes the rotation once and uses it for every point, and the bisection evaluates the inverse mapping up to twice per halving. A free function would either rebuild the rotation on each call or make its callers carry a bare `R[9]` around again, which is half of the present clutter.

`FptProjectionMatrix` also declares a `Project` and a way to set a pose from angles, so I considered using it. It would need its intrinsics set through a camera record or by hand, and its ray function returns a camera centre and a unit direction, not a point at a given depth. The tests would also lean on more library code for their expected values. At present they take only `EulerToRotation` from that class, and I prefer to keep it that way.

The results have to stay what they are. `Project` performs the same operations in the same order as `Observe` does now: the three products, then the translation, then `kK[0] * p[0] / p[2] + kK[2]`. As an example, take a pose with translation (0.1, -0.2, 6.0) and the model point at the origin. The rotation drops out, so the present lines give u = 500 * 0.1 / 6 + 320, about 328.33, and v = 480 * (-0.2) / 6 + 240 = 224. The new lines give the same two numbers.

In the reweighting loop the shared projection adds one term that the present code leaves out, the third column times `X[2]`. Since `X[2]` is 0.0 there, the product is a zero and the sum does not change. The two random draws per point also stay in the same order, so the generator delivers the same points. The offset of 0.7 on odd pairs is still added to the finished u value, and the layout stays current pixel first, previous pixel second.

The inverse mapping keeps its arithmetic as well. For the pixel (310, 220), the present `ray` is ((310 - 320) / 500, (220 - 240) / 480, 1), which is (-0.02, -0.0417, 1) after rounding. `Unproject` forms the same ray from `kK`, scales it by the depth, subtracts the translation and multiplies by the transpose. The bisection therefore sees the same plane values and closes in on the same depth. The only extra work is that the ray is formed again on each call, which costs nothing noticeable here.

Once both directions exist for one pose, the transfer check can pin down something that it cannot state today. The point found on the plane is back-projected from `pair[2]` and `pair[3]` by the first pose, so projecting it with that same pose has to return those two values. If the inverse used a row where it needs a column, this would fail straight away and point at the helper. Today such a slip would only show up as a disagreement with `f` and `g`, which looks like a solver error.

For that new check I use a tolerance of 1e-9. Doubles near 300 are spaced about 6e-14 apart, and the round trip takes only a few dozen operations at an ordinary depth, so rounding should stay well below the bound. A real indexing mistake would move the pixel by far more. The comparisons of `f` and `g` keep their 1e-8, because I have no reason to touch them.

Some comments have to follow the code. The note in `Observe` about the division by `p[2]` should speak of the depth, since `p` is no longer a variable of that function. The remarks about R being stored by rows and about the transpose belong with the struct. The explanation that the models return the pixel itself, and not its difference from the observation, stays beside the comparison, but its opening about `params[9..11]` goes, because the second pose is now built from `params + 6`.

The transfer check remains a separate route to the answer. It still finds the plane crossing by bisection and projects that point, and nothing in `CameraPose` calls the residual or transfer routines. What the tests share is their own pinhole arithmetic, and I am content with that. If `Project` were wrong, its pixels would disagree with the solver in the transfer comparison, so a mistake in the single definition would not pass quietly.

@@ -46,23 +46,50 @@
   }
 };
 
+// The camera kK at one pose (a, b, c, x, y, z). The tests take their expected pixels from here, so
+// that they do not depend on the solver's own projection.
+struct CameraPose {
+  double R[9];
+  double t[3];
+
+  explicit CameraPose(const double pose[6]) {
+    FptProjectionMatrix::EulerToRotation(pose[0], pose[1], pose[2], R);
+    for (int i = 0; i < 3; ++i) t[i] = pose[3 + i];
+  }
+
+  // Pixel (u, v) of the model point X. Camera coordinates are R * X + t, with R stored by rows.
+  void Project(const double X[3], double pixel[2]) const {
+    double p[3];
+    for (int r = 0; r < 3; ++r) p[r] = R[3 * r] * X[0] + R[3 * r + 1] * X[1] + R[3 * r + 2] * X[2] + t[r];
+    pixel[0] = kK[0] * p[0] / p[2] + kK[2];
+    pixel[1] = kK[4] * p[1] / p[2] + kK[5];
+  }
+
+  // Model point X at the given depth on the ray of a pixel. Inverts the pose: subtract the
+  // translation, then multiply by the transpose of R, which is why the indices run down a column
+  // (i, 3 + i, 6 + i).
+  void Unproject(const double pixel[2], double depth, double X[3]) const {
+    const double ray[3] = {(pixel[0] - kK[2]) / kK[0], (pixel[1] - kK[5]) / kK[4], 1.0};
+    double c[3];
+    for (int i = 0; i < 3; ++i) c[i] = ray[i] * depth - t[i];
+    for (int i = 0; i < 3; ++i) X[i] = R[i] * c[0] + R[3 + i] * c[1] + R[6 + i] * c[2];
+  }
+};
+
 // Observation rows (u, v, X, Y, Z, w) of points seen from pose (a, b, c, x, y, z).
 std::vector<double> Observe(const double pose[6], int count, std::mt19937& rng) {
   // Points lie in a cube around the origin, at most sqrt(3) = 1.73 from it. With a z translation
-  // of 6, the depth stays above 4.2, so the division by p[2] is well defined.
+  // of 6, the depth stays above 4.2, so the division by the depth is well defined.
   std::uniform_real_distribution<double> u(-1, 1);
-  double R[9];
-  FptProjectionMatrix::EulerToRotation(pose[0], pose[1], pose[2], R);
+  const CameraPose camera(pose);
   std::vector<double> rows;
   for (int i = 0; i < count; ++i) {
     const double X[3] = {u(rng), u(rng), u(rng)};
-    double p[3];
-    // Camera coordinates are R * X + t, with R stored by rows and t in pose[3..5].
-    for (int r = 0; r < 3; ++r) p[r] = R[3 * r] * X[0] + R[3 * r + 1] * X[1] + R[3 * r + 2] * X[2] + pose[3 + r];
+    double pixel[2];
+    camera.Project(X, pixel);
     // Six values per point, so point i starts at rows[6 * i]; rows[7], for example, is the v of
     // the second point.
-    rows.insert(rows.end(), {kK[0] * p[0] / p[2] + kK[2], kK[4] * p[1] / p[2] + kK[5], X[0], X[1],
-                             X[2], 1.0});
+    rows.insert(rows.end(), {pixel[0], pixel[1], X[0], X[1], X[2], 1.0});
   }
   return rows;
 }
@@ -105,25 +132,15 @@
   }
   // The pair component really is the transfer through the plane: a point on
   // the plane seen by pose 0 at (u', v') projects by pose 1 where the routine says.
-  double RA[9], RB[9];
-  FptProjectionMatrix::EulerToRotation(params[0], params[1], params[2], RA);
-  FptProjectionMatrix::EulerToRotation(params[6], params[7], params[8], RB);
+  const CameraPose first(params), second(params + 6);
   const vusLsqData& u = *s.components[2].data;
   const double f = PairTransferU(s, u, params, nullptr);
   const double g = PairTransferV(s, *s.components[3].data, params, nullptr);
   // Intersect the ray of (u', v') with the plane by bisection on depth, then project.
-  const double ray[3] = {(pair[2] - 320) / 500.0, (pair[3] - 240) / 480.0, 1.0};
-  // Inverts pose 0 for a point at the given depth on the ray: subtract the translation, then
-  // multiply by the transpose of RA, which is why the indices run down a column (i, 3 + i, 6 + i).
-  auto world = [&](double depth, double X[3]) {
-    double c[3];
-    for (int i = 0; i < 3; ++i) c[i] = ray[i] * depth - params[3 + i];
-    for (int i = 0; i < 3; ++i) X[i] = RA[i] * c[0] + RA[3 + i] * c[1] + RA[6 + i] * c[2];
-  };
-  // Signed plane equation at that depth; its zero is where the ray meets the plane.
+  // Signed plane equation at a depth on that ray; its zero is where the ray meets the plane.
   auto side = [&](double depth) {
     double X[3];
-    world(depth, X);
+    first.Unproject(pair + 2, depth, X);
     return plane[0] * X[0] + plane[1] * X[1] + plane[2] * X[2] + plane[3];
   };
   double lo = 0.01, hi = 100;
@@ -137,13 +154,19 @@
     (side(lo) * side(mid) <= 0 ? hi : lo) = mid;
   }
   double X[3];
-  world(lo, X);
-  double q[3];
-  // Pose 1 keeps its translation in params[9..11]. The models return the projected pixel itself,
-  // not its difference from the observation, so f and g compare directly with this projection.
-  for (int r = 0; r < 3; ++r) q[r] = RB[3 * r] * X[0] + RB[3 * r + 1] * X[1] + RB[3 * r + 2] * X[2] + params[9 + r];
-  EXPECT_NEAR(f, 500 * q[0] / q[2] + 320, 1e-8);
-  EXPECT_NEAR(g, 480 * q[1] / q[2] + 240, 1e-8);
+  first.Unproject(pair + 2, lo, X);
+  // Pose 0 must see the point at the pixel it was taken from; otherwise the two directions of
+  // CameraPose disagree and the comparison with the models below means nothing.
+  double seen[2];
+  first.Project(X, seen);
+  EXPECT_NEAR(seen[0], pair[2], 1e-9);
+  EXPECT_NEAR(seen[1], pair[3], 1e-9);
+  // The models return the projected pixel itself, not its difference from the observation, so f
+  // and g compare directly with this projection.
+  double expected[2];
+  second.Project(X, expected);
+  EXPECT_NEAR(f, expected[0], 1e-8);
+  EXPECT_NEAR(g, expected[1], 1e-8);
 }
 
 // A locked pose's Jacobian entries are skipped (left 0), the free ones are as
@@ -415,22 +438,16 @@
   // Pairs on the plane z = 0 (model): previous pixel then current pixel.
   std::vector<double> pairs, planes;
   std::uniform_real_distribution<double> u(-1, 1);
-  double Rp[9], Rc[9];
-  FptProjectionMatrix::EulerToRotation(previous[0], previous[1], previous[2], Rp);
-  FptProjectionMatrix::EulerToRotation(current[0], current[1], current[2], Rc);
+  const CameraPose previousPose(previous), currentPose(current);
   for (int i = 0; i < 10; ++i) {
     const double X[3] = {u(rng), u(rng), 0.0};
-    double pp[3], pc[3];
-    for (int r = 0; r < 3; ++r) {
-      // The third column of the rotation drops out because z is 0 on the plane.
-      pp[r] = Rp[3 * r] * X[0] + Rp[3 * r + 1] * X[1] + previous[3 + r];
-      pc[r] = Rc[3 * r] * X[0] + Rc[3 * r + 1] * X[1] + current[3 + r];
-    }
+    double pp[2], pc[2];
+    previousPose.Project(X, pp);
+    currentPose.Project(X, pc);
     // The first two values come from the current pose and the last two from the previous one, the
     // same layout as in the derivative test, where pair[2] and pair[3] belong to pose 0. Odd pairs
     // are 0.7 pixels off in u.
-    pairs.insert(pairs.end(), {500 * pc[0] / pc[2] + 320 + (i % 2) * 0.7, 480 * pc[1] / pc[2] + 240,
-                               500 * pp[0] / pp[2] + 320, 480 * pp[1] / pp[2] + 240});
+    pairs.insert(pairs.end(), {pc[0] + (i % 2) * 0.7, pc[1], pp[0], pp[1]});
     planes.insert(planes.end(), {0, 0, 1, 0});
   }
   LsqSetupTwoFrames(lsq.problem.get(), &s, points.data(), nullptr, pairs.data(), planes.data(), 10,
